The project list benchmarks report one time per frame, covering everything from the start of the frame to the finished picture. When a figure is high, it does not show whether the time went into the list's own work (the scroll step and the event loop) or into producing the picture, which includes a copy of the pixels. Please have both benchmarks report these two shares separately, as typical and slow-end figures, and show how the longest frame divides between them. The existing figures should keep their names and meaning, so that earlier results stay comparable.

Both benchmarks time a frame in the same way. A `QElapsedTimer` starts, some work happens, `QCoreApplication::processEvents()` runs, `window->grabWindow()` follows, and the timer is read once at the end. That single reading becomes one `double` in a list, and the list is reduced to `frame_p50_ms`, `frame_p95_ms` and `frame_max_ms`. Nothing records the moment between the event loop and the grab, so the split between them is lost as soon as the frame ends.

The comment at the top of the file already admits the weakness. It says that `grabWindow` polishes, renders and reads the frame back, so each figure includes a copy of the 780 × 700 picture. That cost is there however little the list does. A change that makes the model or the delegates slower is therefore measured on top of work it has no influence on, and a reader of the figures cannot tell how large that other share is.

The natural dividing line is the return of `processEvents()`. Before it lie the queued steps that deliver summaries and, in `BM_ScrollFrame`, the assignment to `contentY`. After it lies only `grabWindow()`. I call the first part the update and the second the picture. The line is not a perfect border between list code and renderer, because polishing happens inside the grab and some of the list's layout probably runs there. The comment has to say what each part contains, so that nobody reads the picture share as pure rendering.

An alternative would be to time a grab of an unchanged window and subtract that from every frame. I decide against it, because the software scene graph probably does different work for an unchanged window than for one with new cards, so the subtracted baseline would be a guess. Reading the same timer a second time measures the actual frame and needs no such assumption.

Another alternative would be separate benchmarks for the event loop and for the grab. That would measure the two in different runs, although they belong together: the picture of a frame depends on what the update just changed. It would also repeat the expensive arrival of 2,000 summaries. Keeping both parts in one record per frame avoids this and allows a question that two separate benchmarks cannot answer, namely what the longest frame consisted of.

So each frame becomes a small `Frame` value with `whole` and `update`, both in milliseconds, and `picture()` as their difference. Storing the whole time as measured, and not as a sum of two separately timed pieces, matters for comparability. The final reading is still taken from the same timer, right after `grabWindow()` returns. The only addition inside the measured span is one more clock reading and its conversion, which is negligible beside rendering a window.

The two places that end a frame currently repeat the same calls in the same order. If each took its own extra reading, they could drift apart, and the parts would then mean different things in the two benchmarks. I put the sequence into one member of `Fixture`, `finishFrame`, which receives the running timer. The callers keep control of when a frame starts, and that differs: `dropAndRender()` starts the timer just before the event loop, while `BM_ScrollFrame` starts it before it works out and applies the next scroll position. The scroll step therefore belongs to the update, which is where I want it, since building cards that come into view is probably triggered there.

A single frame shows the difference. Suppose the timer reads 4 ms when `processEvents()` returns and 13 ms when `grabWindow()` returns. The present code appends 13 and forgets the rest. The new code keeps a whole time of 13 and an update of 4, from which the picture is 9. The iteration time that `BM_ScrollFrame` hands to the library is 0.013 s in both cases, because it is still derived from the whole frame.

Reporting needs some care, because percentiles do not add up. Take three frames with whole times of 9, 12 and 7 ms and updates of 1, 8 and 2 ms, so the pictures take 8, 4 and 5 ms. The index formula in `percentile` picks the middle of three sorted values for 0.5, which gives 9 for the whole, 2 for the update and 5 for the picture. The two parts give 7, not 9, because the medians come from different frames. This is correct, but it surprises anyone who tries to add the columns, so the comment on the reporting function should state it.

For the same reason I do not report the maximum of each part on its own. In that example the largest update is 8 and the largest picture is also 8, which suggests a frame of 16 ms that never happened. The useful figure is the make-up of the one longest frame: 12 ms, of which 8 were update and 4 picture. Today the output would only say 12. These two figures belong to the same frame, so apart from rounding they add up to `frame_max_ms`, and they point directly at the side to investigate.

Both benchmarks should produce these counters through one function, `countFrames`, since they now need nine of them instead of three. `frame_p50_ms`, `frame_p95_ms` and `frame_max_ms` keep their names and are still computed from whole frames. The new ones are p50 and p95 for `update` and `picture`, plus `frame_max_update_ms` and `frame_max_picture_ms`. The counters for rows, frames and delegates are specific to each benchmark and stay where they are.

`BM_FramesWhileSummariesArrive` currently tracks `longest` across iterations, taking the maximum of each iteration's list as it goes. All those frames are also collected in `all`, so finding the longest one in `all` at the end gives the same value, and the running variable can go. This also removes a dereference of `std::max_element` that would be invalid for an iteration without any frames. I do not expect that case, since a drop starts with no summaries, but the new loop simply leaves the longest frame at zero there. When two frames are equally long, the strict comparison keeps the first, which is good enough for a diagnostic figure.

`dropAndRender()` changes its return type from a list of `double` to a list of `Frame`, and its comment has to follow. `Fixture` lives in this program's unnamed namespace, so no other source file can depend on that signature. `BM_ScrollFrame` probably also calls the function just to fill the list before scrolling and ignores the result, which works with either type.

Absolute times vary with the machine, so a fixed threshold would be a poor check. What can be checked in any run are the relations. `frame_max_update_ms` and `frame_max_picture_ms` sum to `frame_max_ms` within rounding, no update or picture percentile exceeds the same percentile of the whole frame, and no value is negative. The last two follow from the timer being monotonic and the update being read before the whole. Both benchmarks, including both step sizes of the scroll one, should print the same set of frame counters.

@@ -1,8 +1,10 @@
 // The project list with 2,000 rows, in a real window of the views (offscreen, the software scene graph
 // the tests use): how many delegates the list makes (it builds them lazily, as they scroll into view),
 // how long a frame takes while scrolling through it, and how long frames take while the 2,000 summaries
-// arrive one by one. A frame is timed from a scroll step to its picture (grabWindow polishes, renders
-// and reads the frame back, so each figure includes a copy of the 780 × 700 picture).
+// arrive one by one. A frame is timed from a scroll step, or from the event loop's next turn while the
+// summaries arrive, to its picture. Its time is also given in two parts: the update (that step and turn)
+// and the picture (grabWindow polishes, renders and reads the frame back, so the picture and the whole
+// frame include a copy of the 780 × 700 picture).
 
 #include "AppState.h"
 #include "BenchSupport.h"
@@ -60,6 +62,15 @@
     return urls;
 }
 
+// The time of one frame in milliseconds. The update ends when the event loop has taken its turn; the
+// rest, until grabWindow has returned, is the picture.
+struct Frame {
+    double whole = 0;
+    double update = 0;
+
+    double picture() const { return whole - update; }
+};
+
 struct Fixture {
     QTemporaryDir home;
     TestDesktop desktop;
@@ -95,19 +106,28 @@
         return !state->projects().isEmpty();
     }
 
+    // Ends the frame that began when `timer` was started: a turn of the event loop, then the picture.
+    // Whatever the caller did since that start counts as part of the update.
+    Frame finishFrame(const QElapsedTimer& timer) {
+        Frame frame;
+        QCoreApplication::processEvents();
+        frame.update = timer.nsecsElapsed() / 1e6;
+        window->grabWindow();
+        frame.whole = timer.nsecsElapsed() / 1e6;
+        return frame;
+    }
+
     // Drops the four folders on an empty list; renders a frame after every turn of the event loop until
-    // every summary is in, and returns the frame times in milliseconds.
-    QList<double> dropAndRender() {
+    // every summary is in, and returns the times of the frames.
+    QList<Frame> dropAndRender() {
         AppState::shared()->clearAll();
         QCoreApplication::processEvents();
         AppState::shared()->handleDrop(tree);
-        QList<double> frames;
+        QList<Frame> frames;
         while (!summariesIn()) {
             QElapsedTimer timer;
             timer.start();
-            QCoreApplication::processEvents();
-            window->grabWindow();
-            frames.append(timer.nsecsElapsed() / 1e6);
+            frames.append(finishFrame(timer));
         }
         return frames;
     }
@@ -135,23 +155,45 @@
     return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(p * (values.size() - 1) + 0.5)));
 }
 
+// Reports the times of the frames: percentiles of the whole frames and of each part, and what the longest
+// frame was made of. The percentiles of the parts need not add up to those of the whole, since they may
+// come from different frames; the two parts of the longest frame do add up to it.
+void countFrames(benchmark::State& state, const QList<Frame>& frames) {
+    QList<double> whole;
+    QList<double> update;
+    QList<double> picture;
+    Frame longest;
+    for (const Frame& frame : frames) {
+        whole.append(frame.whole);
+        update.append(frame.update);
+        picture.append(frame.picture());
+        if (frame.whole > longest.whole)
+            longest = frame;
+    }
+    state.counters["frame_p50_ms"] = percentile(whole, 0.5);
+    state.counters["frame_p95_ms"] = percentile(whole, 0.95);
+    state.counters["frame_max_ms"] = longest.whole;
+    state.counters["frame_max_update_ms"] = longest.update;
+    state.counters["frame_max_picture_ms"] = longest.picture();
+    state.counters["update_p50_ms"] = percentile(update, 0.5);
+    state.counters["update_p95_ms"] = percentile(update, 0.95);
+    state.counters["picture_p50_ms"] = percentile(picture, 0.5);
+    state.counters["picture_p95_ms"] = percentile(picture, 0.95);
+}
+
 void BM_FramesWhileSummariesArrive(benchmark::State& state) {
     Fixture& f = fixture();
-    QList<double> all;
-    double longest = 0;
+    QList<Frame> all;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const QList<double> frames = f.dropAndRender();
+        const QList<Frame> frames = f.dropAndRender();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         all += frames;
-        longest = std::max(longest, *std::max_element(frames.cbegin(), frames.cend()));
     }
     state.counters["rows"] = double(AppState::shared()->projects().size());
     state.counters["frames"] = double(all.size()) / double(state.iterations());
-    state.counters["frame_p50_ms"] = percentile(all, 0.5);
-    state.counters["frame_p95_ms"] = percentile(all, 0.95);
-    state.counters["frame_max_ms"] = longest;
+    countFrames(state, all);
     state.counters["delegates"] = f.delegates();
 }
 BENCHMARK(BM_FramesWhileSummariesArrive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -161,7 +203,7 @@
     if (!Fixture::summariesIn())
         f.dropAndRender();
     const double step = double(state.range(0));
-    QList<double> frames;
+    QList<Frame> frames;
     int mostDelegates = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -171,17 +213,13 @@
         if (y > height)
             y = 0;
         f.listView->setProperty("contentY", y);
-        QCoreApplication::processEvents();
-        f.window->grabWindow();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        state.SetIterationTime(ms / 1e3);
-        frames.append(ms);
+        const Frame frame = f.finishFrame(timer);
+        state.SetIterationTime(frame.whole / 1e3);
+        frames.append(frame);
         mostDelegates = std::max(mostDelegates, f.delegates());
     }
     state.counters["rows"] = double(AppState::shared()->projects().size());
-    state.counters["frame_p50_ms"] = percentile(frames, 0.5);
-    state.counters["frame_p95_ms"] = percentile(frames, 0.95);
-    state.counters["frame_max_ms"] = *std::max_element(frames.cbegin(), frames.cend());
+    countFrames(state, frames);
     state.counters["most_delegates"] = mostDelegates;
 }
 // 40 a step is a slow wheel scroll; 600 a fling that shows new cards on every frame.
